The spy log does not show when a host reads a parameter's value through the effect record, although the tool promises to record every host request. Record each such read with the parameter index and the value returned, so the log shows what hosts ask for. The host must still get the plug-in's own value.

The opening comment says that every host request is written to the log. In `spyMain`, however, only `dispatcher`, `setParameter`, `process` and `processReplacing` are saved and replaced by spy functions. The record also has a `getParameter` pointer, which stays as the real plug-in set it. A host that calls it goes straight to the plug-in, and the spy never learns of the read. Someone studying the log could wrongly conclude that the host never reads parameters that way.

I follow the pattern already used for `setParameter`: save the real pointer in `realGetParameter`, put `spyGetParameter` in the record, and forward the call. Logging in the dispatcher would not help, because these reads go through their own function pointer. I considered noting a read only when its value changes, as is done for audio calls, but how often a host polls is itself part of its behaviour. I therefore write one line per read and accept that a host which polls constantly will produce a long log.

The order of work differs from `spySetParameter`, which writes its line and then forwards. A read has an answer worth recording, so `spyGetParameter` must call the plug-in first and write the line afterwards. The opening comment says that each line is written before forwarding, which cannot hold for a line that contains the answer, so I correct that wording too. The value is printed with `%.9g`, as in `spySetParameter`, which is enough digits to identify a `float` exactly. The returned `float` itself goes back untouched.

Suppose a host reads index 2 and the plug-in answers 0.5. At present the host gets 0.5 and the log gains no line. With the new function the host still gets 0.5, and the log gains `getParameter index=2 -> 0.5`. If the answer is `0.1f`, the line ends in `0.100000001`. A test should load a target through the spy, read one parameter, and check both the returned value and the logged line. Any script that compares whole logs would notice the extra lines, so that probably deserves a quick check.

@@ -3,7 +3,7 @@
 // It exports `main` like the plug-in, loads the library named by ENVFILTER_SPY_TARGET, hands its
 // own callback to that library's entry, and puts its own functions in the record it passes on,
 // so that every host request and every effect-to-host call is written to the file named by
-// ENVFILTER_SPY_LOG, one line each, before it is forwarded. Answers are forwarded unchanged.
+// ENVFILTER_SPY_LOG, one line each, with its answer if it has one. Answers are forwarded unchanged.
 // It is a test tool only: real hosts load it in place of the plug-in to show what they ask. It
 // builds for Linux and, as a DLL that exports `main` by its .def file, for Windows.
 #ifdef _WIN32
@@ -35,6 +35,7 @@
 audioMasterCallback hostCallback = nullptr;
 AEffectDispatcherProc realDispatcher = nullptr;
 AEffectSetParameterProc realSetParameter = nullptr;
+AEffectGetParameterProc realGetParameter = nullptr;
 AEffectProcessProc realProcess = nullptr;
 AEffectProcessProc realProcessReplacing = nullptr;
 
@@ -121,6 +122,16 @@
     realSetParameter(effect, index, value);
 }
 
+// Noted after the call, unlike a set, so that the line can carry the value the host gets.
+float VSTCALL spyGetParameter(AEffect* effect, std::int32_t index) {
+    const float value = realGetParameter(effect, index);
+    char line[96];
+    std::snprintf(line, sizeof line, "getParameter index=%d -> %.9g", index,
+                  static_cast<double>(value));
+    writeLine(line);
+    return value;
+}
+
 // The floating-point mode the host runs audio in: the SSE control and status register, whose
 // bits 15 (flush to zero) and 6 (denormals are zero) change results near the smallest floats.
 unsigned floatingPointMode() {
@@ -189,10 +200,12 @@
     }
     realDispatcher = effect->dispatcher;
     realSetParameter = effect->setParameter;
+    realGetParameter = effect->getParameter;
     realProcess = effect->process;
     realProcessReplacing = effect->processReplacing;
     effect->dispatcher = spyDispatcher;
     effect->setParameter = spySetParameter;
+    effect->getParameter = spyGetParameter;
     effect->process = spyProcess;
     effect->processReplacing = spyProcessReplacing;
     return effect;
